The grant page test that runs without a window manager points PATH at an empty temporary folder and puts the old value back only in its last statement. If the test stops early, the rest of the process keeps the broken PATH, and later tests can fail for an unrelated reason. PATH should be as it was before, set or unset, however this test ends.

WithoutAWindowManagerThePageSaysWhyNothingComesUp saves PATH with qgetenv and points it at the fixture's temporary folder, so that no settings program can be found. Its closing statement writes the saved value back. In between stands ASSERT_FALSE(trust.isTrusted()), and a fatal GoogleTest assertion returns from the test body when it fails. The closing qputenv is then skipped, and the environment belongs to the whole process, not to the test.

Take PATH as /usr/bin:/bin and a temporary folder /tmp/grant-x. If the assertion fails today, PATH stays /tmp/grant-x after the test, and the fixture's QTemporaryDir deletes that folder on its way out. The following test, AWindowManagerStartingGrantsAccessWithoutThePoll, depends on starting openbox, which is probably looked up through PATH. It could then fail because the program is not found, which hides the first failure behind a second, misleading one. With the new code the same early return leaves PATH at /usr/bin:/bin. There is a smaller flaw as well: if PATH is unset at the start, qgetenv gives an empty array and the closing qputenv leaves PATH set but empty. These two states are different for programs that fall back to a default search path when PATH is unset.

I tie the restoration to scope with a small class, PathOverride. Its constructor records whether PATH is set and what it holds, then sets it to the given folder. Its destructor either puts the old value back or unsets the variable. Destructors run on a normal end, on the return inside a fatal assertion and during exception unwinding, so one mechanism covers all these exits. Moving the assertion above the qputenv call would cure only today's early return, and the next ASSERT written into the body would bring the problem back. Restoring in the fixture's TearDown would also work, but it would make every test of the fixture carry state that only this one needs.

The order of declarations matters. The override is the first local in the test, before the GrantPage, so it is destroyed last and PATH stays replaced for as long as the page exists. The fixture's folder outlives the test body, so PATH names an existing folder throughout. Copying is deleted, because a second owner would restore the value twice. The two members are declared in the order in which the constructor initialises them, and both are read before qputenv overwrites the variable.

The checks in the test keep their order and their expected texts, including the message that no desktop settings program is found, which relies on the replaced PATH. I don't add a test for the guard itself, since it would have to provoke a fatal failure on purpose to show anything. Breaking the assertion by hand and printing PATH at the start of the next test is enough to confirm the behaviour.

@@ -49,6 +49,29 @@
     AccessibilityPermission& access_;
 };
 
+// PATH names only `folder` while this lives; afterwards it is what it was
+// before, set or not. A test that ends early at a failed ASSERT must not
+// leave the tests after it without their programs.
+class PathOverride {
+public:
+    explicit PathOverride(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), before_(qgetenv("PATH")) {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~PathOverride() {
+        if (wasSet_)
+            qputenv("PATH", before_);
+        else
+            qunsetenv("PATH");
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 struct GrantPageSession : ::testing::Test {
     QTemporaryDir folder;
     Notifications hub;
@@ -66,8 +89,8 @@
 
 // Runs first, while the display has no window manager.
 TEST_F(GrantPageSession, WithoutAWindowManagerThePageSaysWhyNothingComesUp) {
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", folder.path().toLocal8Bit()); // no settings program to find
+    // Before the page, so that it outlives it.
+    const PathOverride emptyPath(folder.path()); // no settings program to find
     GrantPage page(Pal::light(), services, [] {});
     page.show();
     ASSERT_FALSE(trust.isTrusted());
@@ -83,7 +106,6 @@
     EXPECT_EQ(shownReason(), "Window access needs a window manager that publishes its window list");
     page.primaryButton()->click(); // "Open Window Access Settings"
     EXPECT_EQ(shownReason(), "No desktop settings program found to open");
-    qputenv("PATH", path);
 }
 
 TEST_F(GrantPageSession, AWindowManagerStartingGrantsAccessWithoutThePoll) {
